A text line that straddles the limit between two recognition bands can be read by both, with centres a fraction of a pixel apart, one on each side of the limit. Both readings are then kept, and the same words come out twice on the page. When two bands give the same text at the same place, the result should hold it once, with the more confident reading.

Bands overlap, so a line of text near a zone limit is recognised twice, each time from a different crop. The half-open test on `bande.zoneBasse` and `bande.zoneHaute` settles ownership only if both readings give a centre on the same side of the limit. The two boxes come from separate recognitions, so their centres can differ slightly. If the upper band places the centre just above the limit and the lower band places it just below, both tests pass and `blocs` receives two copies.

Take a limit at 1350 and a line "Total 42" that is 40 pixels high, at the same x and width in both bands. The upper band gives centre 1349.6 with confidence 0.90, and the lower band gives 1350.4 with 0.80. Today both blocks are pushed. Their centres are 0.8 apart, far below half their height, so `grouperEnLignes` will normally put them on one line and the text appears twice. With the new check, the second reading finds the first and only the one at 0.90 remains. If the confidences are swapped, the later block replaces the earlier one, box included.

I want the check where a block is accepted, before the sort, because that is where the band's zone is known. Each block kept from the current band has a centre at or above `zoneBasse`, so a stored block whose centre is below `zoneBasse` must come from another band. This avoids a band number in `Bloc`, and it leaves two equal words found within one band alone. Widening or narrowing the zones instead would only move the limit, and the same small difference in centres could still straddle it.

The match has to be strict, since a false one would delete real text. I require identical text after the homoglyph table, centres closer than half the smaller height, and a horizontal overlap greater than half the smaller width. The height rule is the one that line grouping already uses. Equal amounts in successive table rows normally stay apart because their centres are too far from each other, and equal words side by side stay apart because their boxes do not overlap enough. If the two bands read different text, I keep both blocks, because nothing here tells which one is right. A box with no width or no height never matches. On equal confidence, the earlier block stays. The opposite case, where each band places the centre in the other's zone and both discard the line, is a separate matter that I leave as it is.

A test can use a fake recogniser that returns chosen boxes per band. It should pin down a single block for the example above, and the better confidence in both orders. It should also check that both blocks survive when the texts differ, when equal words do not overlap horizontally, and when both blocks come from the same band.

@@ -12,7 +12,31 @@
 #include "pagelens/Lignes.h"
 #include "pagelens/Requete.h"
 
+#include <algorithm>
+
 namespace pagelens {
+
+namespace {
+
+// The block kept from an earlier band that is another reading of bloc: same text, centres closer
+// than half the smaller height, and more than half the smaller width in common. Null when there is
+// none. The blocks of the current band have their centre at zoneBasse or below it on the page, so
+// they are never compared with each other.
+Bloc* trouverDoublon(std::vector<Bloc>& blocs, const Bloc& bloc, double zoneBasse)
+{
+    const double c = centre(bloc);
+    for (Bloc& autre : blocs) {
+        if (centre(autre) >= zoneBasse || autre.texte != bloc.texte)
+            continue;
+        const double commun = std::min(autre.x + autre.largeur, bloc.x + bloc.largeur) - std::max(autre.x, bloc.x);
+        if (c - centre(autre) < std::min(autre.hauteur, bloc.hauteur) / 2 &&
+            commun > std::min(autre.largeur, bloc.largeur) / 2)
+            return &autre;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Reconnaissance reconnaitre(const vemo::platform::Image& bitmap, const Contexte& contexte)
 {
@@ -57,8 +81,15 @@
             // The test is half-open, so two zones that share a limit never both keep a block
             // centred on it.
             const double c = centre(bloc);
-            if (static_cast<double>(bande.zoneBasse) <= c && c < static_cast<double>(bande.zoneHaute))
-                blocs.push_back(std::move(bloc));
+            if (static_cast<double>(bande.zoneBasse) <= c && c < static_cast<double>(bande.zoneHaute)) {
+                // Two bands may still place the same text on either side of their limit: the more
+                // confident reading is kept, the earlier one when they are equal.
+                Bloc* const doublon = trouverDoublon(blocs, bloc, static_cast<double>(bande.zoneBasse));
+                if (!doublon)
+                    blocs.push_back(std::move(bloc));
+                else if (doublon->confiance < bloc.confiance)
+                    *doublon = std::move(bloc);
+            }
         }
     }
     trierParCentre(blocs);
